When the flex balance window test cannot open a table or store one of its records, the failure does not say which file or why. When a value field is missing from the unreadable-table window, the test dereferences a null pointer instead of failing. These failures should identify the table with the store's error, or the field concerned, so the cause can be read from the test output.

The setup opens `cfg`, `pedidos` and `itens` inside one `QVERIFY` joined with `&&`, so a failure prints the whole expression and leaves open which of the three tables refused. The three `add()` calls are compared with `Status::Ok`, which at best tells me that another status came back. `Status::Error` is documented as "see Table::error()", and nothing here reads it. In the unreadable-table test, the loop calls `text()` directly on the result of `findChild`. If one of the five names is absent, that is a null dereference, which most likely ends the program before QtTest can report anything. If a field does hold text, the comparison shows the text but not which field held it.

For the setup I want one small lambda, `motivo`, that takes the table and whether the step worked. It returns an empty string on success, and otherwise the file name, the error number, the store's text and the engine's text. Each step is then compared with `QString()`, so QtTest prints the reason as the actual value. The alternative is `QVERIFY2(cfg.add() == Status::Ok, ...)` with the message built from `cfg.error()`. Depending on the Qt version, that macro may pass both expressions as arguments of one function call, whose evaluation order is unspecified, so the message could be built before `add()` runs. With `motivo`, the status is an argument and `error()` is read in the body, so the order is certain.

Suppose the second `pedidos.add()` is refused as a duplicate key, which is store code 40. Today the output says only that the status differs from `Status::Ok`. With the new check, the actual value starts with `pedidos.tps: (40)` and continues with the store's text for that code. When every step works, `motivo` returns an empty string each time and the test goes on to the window as before. The tables are still opened in the same order, and the first failure still ends the test, because `QCOMPARE` returns from the function inside the loop as well.

In the last loop I look the field up first and verify the pointer with a message that carries its name, and only then check its text. If `saldoFlex` were missing, the present line would call `text()` on a null pointer, while the new one fails with `sem campo: saldoFlex`. If `saldoEmpresa` showed `0,00`, the message becomes `saldoEmpresa mostra "0,00"`, whereas today only the value appears. `isEmpty()` accepts exactly what equality with `QString()` accepts, since Qt treats null and empty strings as equal, so the check is as strict as before.

No expectation about the window changes, and no other file has to change. `StoreError`, `Table::error()` and `Table::def()` already come in through the `Table.h` header. `driverText` is documented as the engine's message for file system errors, so it is probably empty for other codes and the message then ends in a space, which I accept in test output.

@@ -27,24 +27,34 @@
     {
         Table cfg(pasta.store(), "qavcfg"), pedidos(pasta.store(), "pedidos"),
             itens(pasta.store(), "peditens");
-        QVERIFY(cfg.open() && pedidos.open() && itens.open());
+        // Empty when the step worked; otherwise the table's file and the store's own error.
+        const auto motivo = [](const Table& tabela, bool feito) {
+            if (feito)
+                return QString();
+            const StoreError& erro = tabela.error();
+            return QStringLiteral("%1: (%2) %3 %4")
+                .arg(QString::fromLatin1(tabela.def().fileName), QString::number(erro.number()), erro.text,
+                     erro.driverText);
+        };
+        for (Table* tabela : {&cfg, &pedidos, &itens})
+            QCOMPARE(motivo(*tabela, tabela->open()), QString());
         cfg.clear();
         cfg.rec().setInteger("ID_EMPRESA", 1);
         cfg.rec().setInteger("PERMITIR_FLEX", 1);
         cfg.rec().setDecimal("SALDO_FLEX", *Decimal::parse("1234.50"));
-        QCOMPARE(cfg.add(), Status::Ok);
+        QCOMPARE(motivo(cfg, cfg.add() == Status::Ok), QString());
         const char* const flex[] = {"-2000", "15.25"};
         for (int n = 1; n <= 2; ++n) {
             pedidos.clear();
             pedidos.rec().setInteger("ID", n);
             pedidos.rec().setInteger("SITUA", n);
             pedidos.rec().setInteger("PED_FLEX", 1);
-            QCOMPARE(pedidos.add(), Status::Ok);
+            QCOMPARE(motivo(pedidos, pedidos.add() == Status::Ok), QString());
             itens.clear();
             itens.rec().setInteger("ID_VENDASI", n);
             itens.rec().setInteger("ID_VENDA", n);
             itens.rec().setDecimal("VL_FLEX", *Decimal::parse(flex[n - 1]));
-            QCOMPARE(itens.add(), Status::Ok);
+            QCOMPARE(motivo(itens, itens.add() == Status::Ok), QString());
         }
     }
     QWidget moldura;
@@ -86,8 +96,13 @@
                  falha->text().contains(QStringLiteral("pedidos.tps")),
              qPrintable(falha->text()));
     for (const char* nome :
-         {"saldoEmpresa", "flexOutrosDeb", "flexOutrosCre", "saldoDisponivel", "saldoFlex"})
-        QCOMPARE(janela.findChild<QLineEdit*>(QString::fromLatin1(nome))->text(), QString());
+         {"saldoEmpresa", "flexOutrosDeb", "flexOutrosCre", "saldoDisponivel", "saldoFlex"}) {
+        const QString nomeCampo = QString::fromLatin1(nome);
+        auto* campo = janela.findChild<QLineEdit*>(nomeCampo);
+        QVERIFY2(campo, qPrintable(QStringLiteral("sem campo: %1").arg(nomeCampo)));
+        QVERIFY2(campo->text().isEmpty(),
+                 qPrintable(QStringLiteral("%1 mostra \"%2\"").arg(nomeCampo, campo->text())));
+    }
 }
 
 QAV_TEST_MAIN(TestGuiConsultaSaldoFlex)
